The openssl compatibility test in the cipher tests spells out the same long list of openssl options twice, once to decrypt and once to encrypt. The two copies can drift apart, and then the test no longer checks one format in both directions. It also removes its temporary folder only on its last line, so a failed assertion leaves the folder and its files behind.

Please have the format options stated once, and have the folder removed however the test ends. Files from a failed run then no longer stay for inspection. Keep the existing checks, and still report a failed removal.

RoundTripAndOpensslCompatibility works in two directions. It writes the cipher's output to game.bin and lets openssl decrypt it, then it writes the plain text to tool.txt and lets openssl encrypt it. Each direction builds its own command string by hand, and both strings carry the same options: -aes-256-cbc, -pbkdf2, -iter 10000, -md sha256, -nosalt and the passphrase PASS_A. The real differences are the -d flag and the two file names.

That duplication matters because the options are the point of the test. They state the format that the cipher promises, and the header of the cipher describes the same set. If someone changes the iteration count in one string and overlooks the other, the two halves describe different formats, and the resulting failure points at the cipher instead of at the test. The comment explaining the options also stands only above the first command, so a reader of the second one has to find it.

The second weakness is the cleanup. tempDir() creates the folder and returns its path as a string, and the removal is a separate remove_all call at the end of the test. Between the two stand several ASSERT macros, and a failing ASSERT returns from the test function at once. The folder therefore survives in the failing cases. Its name contains the process id, so the next run normally gets another folder and does not clear the old one.

For the commands I want one function, runOpenssl, which takes the mode, the passphrase, the input path and the output path. The existing run() only wraps std::system, and the two openssl commands are what this test gives it, so I fold it into the new function. Sharing just a constant with the option text would be smaller, but each call would still have to assemble the command around it. The passphrase stays a parameter, so each call shows PASS_A next to the files it applies to, and the helper does not silently depend on a value chosen in the test.

For the folder I prefer a small object whose constructor creates it and whose destructor removes it. A GoogleTest fixture with TearDown would also clean up, but TEST and TEST_F cannot share a suite name, so this test would have to leave the Cipher suite and its full name would change. A scoped object avoids that. It also gets a file() member that joins a name to the folder, which replaces the repeated string concatenation. Copying is deleted, because two objects owning one folder would remove it twice.

The destructor needs care. The present remove_all call throws when it fails, and GoogleTest, with its default exception handling, turns that exception into a test failure. An exception leaving a destructor would terminate the process instead. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE, streaming its message. EXPECT macros are allowed in destructors, whereas the ASSERT ones are not, since they return a value-less statement from the function. A failed removal is thus still reported, and std::error_code calls for the <system_error> header.

Take a machine where openssl is missing, with a POSIX shell that exits with 127. std::system then typically returns 32512, and the first ASSERT_EQ against 0 fails. Today the test returns there, and the folder with game.bin in it remains. With the scoped object the same assertion fails with the same value, and the folder is gone after the test returns. The price is that the files cannot be inspected afterwards, which I accept because the inputs are fixed in the test and easy to produce again.

Now take the encrypting direction. Today its command begins with "openssl enc -aes-256-cbc" and relies on encryption being the default mode. With the helper it begins with "openssl enc -e -aes-256-cbc", because the mode is always passed. -e is the explicit form of that default, so the key derivation, the padding and the bytes in tool.bin do not change, and the comparison with enc stays exact. The decrypting command keeps its text: "openssl enc -d" followed by the same options in the same order.

The tests themselves should go on pinning down what they do now: both commands return 0, game.txt reads back as the plain text, and tool.bin equals the cipher's own output byte for byte. No new case is needed for the helpers, since the test exercises both modes and a normal removal. The explanatory comment moves to runOpenssl and speaks of other bytes rather than other text, because it now covers both directions. The remark about the process id stays with the folder, where the name is still built.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "build_settings.h"
 #include "engine/io/cipher.h"
@@ -16,19 +17,38 @@
 
 namespace {
 
-// The process id keeps test processes that run at the same time out of each other's files.
-std::string tempDir() {
-  auto dir = std::filesystem::temp_directory_path() / ("loom-cipher-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  return dir.string();
-}
+// A folder for the files of one test, removed when the object goes out of scope, so also after a
+// failed ASSERT. The process id keeps test processes that run at the same time out of each other's
+// files.
+struct TempDir {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("loom-cipher-" + std::to_string(getpid()));
 
-int run(const std::string& cmd) {
+  TempDir() { std::filesystem::create_directories(path); }
+  TempDir(const TempDir&) = delete;
+  ~TempDir() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  std::string file(const std::string& name) const { return (path / name).string(); }
+};
+
+// Runs the openssl tool from file `in` to file `out`; `mode` is "-e" to encrypt or "-d" to decrypt.
+// Returns 0 on success. The options spell out the format, key derivation included; a change to one
+// of them in the cipher makes the command fail or give other bytes.
+int runOpenssl(const std::string& mode, const std::string& passphrase, const std::string& in,
+               const std::string& out) {
+  const std::string cmd = "openssl enc " + mode +
+                          " -aes-256-cbc -pbkdf2 -iter 10000 -md sha256 -nosalt -pass pass:" +
+                          passphrase + " -in " + in + " -out " + out;
   return std::system(cmd.c_str());
 }
 
 TEST(Cipher, RoundTripAndOpensslCompatibility) {
-  const std::string dir = tempDir();
+  const TempDir dir;
   const std::string plain = "{\"language\":\"kr\",\"sync\":700}";
   const std::string enc = engine::cipher::encrypt(plain, "PASS_A");
   ASSERT_FALSE(enc.empty());
@@ -36,26 +56,17 @@
   EXPECT_EQ(enc.size() % 16, 0u);
   EXPECT_EQ(engine::cipher::decrypt(enc, "PASS_A"), plain);
 
-  ASSERT_TRUE(engine::files::writeFile(dir + "/game.bin", enc));
-  // These options spell out the format, key derivation included; a change to one of them in the
-  // cipher makes this command fail or give other text.
-  ASSERT_EQ(run("openssl enc -d -aes-256-cbc -pbkdf2 -iter 10000 -md sha256 -nosalt -pass "
-                "pass:PASS_A -in " +
-                dir + "/game.bin -out " + dir + "/game.txt"),
-            0);
-  EXPECT_EQ(engine::files::readFile(dir + "/game.txt"), plain);
+  ASSERT_TRUE(engine::files::writeFile(dir.file("game.bin"), enc));
+  ASSERT_EQ(runOpenssl("-d", "PASS_A", dir.file("game.bin"), dir.file("game.txt")), 0);
+  EXPECT_EQ(engine::files::readFile(dir.file("game.txt")), plain);
 
-  ASSERT_TRUE(engine::files::writeFile(dir + "/tool.txt", plain));
-  ASSERT_EQ(run("openssl enc -aes-256-cbc -pbkdf2 -iter 10000 -md sha256 -nosalt -pass "
-                "pass:PASS_A -in " +
-                dir + "/tool.txt -out " + dir + "/tool.bin"),
-            0);
-  auto fromTool = engine::files::readFile(dir + "/tool.bin");
+  ASSERT_TRUE(engine::files::writeFile(dir.file("tool.txt"), plain));
+  ASSERT_EQ(runOpenssl("-e", "PASS_A", dir.file("tool.txt"), dir.file("tool.bin")), 0);
+  auto fromTool = engine::files::readFile(dir.file("tool.bin"));
   ASSERT_TRUE(fromTool);
   // Without a salt, key and vector follow from the passphrase alone, so the tool must give
   // identical bytes.
   EXPECT_EQ(*fromTool, enc);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Cipher, FailuresAreReportedNotReturnedAsText) {
